The Lambertian approximation repeats a lot of identical work. Every bounce in calculate_lambertian_profile recomputes the full depth profile for all polar angles, although only the intensities have changed. The reflectance average evaluates Fresnel values for facets turned away from the light, and repeats them for directions that meet a facet at the same angle. Good reflectors around a weakly absorbing bulk therefore cost far more than they need to.

Make the depth-profile work independent of the number of bounces, and evaluate each distinct incidence angle once per wavelength. Results must stay the same up to rounding, with the same threshold behaviour and the same errors.

The expensive part of calculate_lambertian_profile is the traverse lambda. Every round of the while loop calls it twice, and each call runs traverse_vectorised over all polar angles and all positions. That evaluates one exponential per angle and depth, allocates a new Traversal and adds the result into the output row. Then only exit_intensity is carried into the next pass.

Between two passes in the same direction, nothing changes except I_k. The width, the angles, alphas[w] and the positions are fixed for a wavelength. In traverse_vectorised the samples are proportional to I_i[k], the exit intensity is I_i[k] times an exponential, and the scale is the ratio of two quantities that both carry the factor I_i[k]. The finished profile is therefore linear in the entering intensity. A pass computed once for intensity 1 describes every later pass, apart from a factor per angle.

The number of rounds is what makes this matter. With a practically lossless bulk, R1 = R2 = 0.99, an intensity of 1 and a threshold of 0.01, the total falls by a factor of 0.9801 per round, so the loop needs 230 rounds, or 460 traversals. With the 100 polar angles of the grid and 1000 positions, that is 46 million profile exponentials for one wavelength. Two unit traversals need 200,000, and the rounds themselves become a few multiplications per angle.

So I split the job in two. follow_bounces tracks the intensity per angle from surface to surface and adds up how much light enters the passes in each direction. Afterwards add_pass_profiles weights the two unit profiles with those totals. I need one unit traversal per direction and cannot mirror the first to get the second, because traverse_vectorised takes the trapezoid integral after reversing the samples. On unevenly spaced positions the two scales differ.

A small example shows that the sums agree. Take a single polar angle with an intensity of 1, both reflectances 0.5, a pass that lets half the light through, and a threshold of 0.01. The present loop calls the traversal with entering intensities 0.5, 0.125, 0.03125 and 0.0078125, and stops when 0.00390625 is left. The new code adds these to 0.53125 for the first direction and 0.1328125 for the second. Half of each is absorbed, so both versions deposit 0.33203125 in total.

The stopping point has to stay exactly where it is. I keep the order of multiplication: reflectance, survival, other reflectance, survival. The survival value is the exit intensity of the unit traversal, which is the same exponential that the present code multiplies by. The total is still tested once per round and still starts from I_wl[w]. The round count therefore does not move, and a lossless bulk between perfect reflectors still ends in the same RuntimeError after kMaxBounces rounds, with the same message.

A closed form is tempting here, because each angle follows a geometric series with its own ratio. I decide against it. Summing to infinity would include the light that the threshold deliberately cuts off, so the profile would change. A truncated sum would need the number of rounds, which depends on the total over all angles and so needs the loop anyway. The loop is cheap once it no longer touches depths.

Light at or below the threshold currently never enters the loop and leaves its row at zero. I keep that with an early continue, written as a negated comparison so that a NaN intensity also leaves zeros, as it does now. This also avoids computing two traversals that nobody would use.

The second repetition is in averaged_reflectance. For each of the 4000 directions it calls calc_RAT_Fresnel_vec for all facets, including those turned away from the light, which get a placeholder angle and then a weight of 0. The call also fills a T array that is never read. Moreover, the angles do not depend on the wavelength, and many directions share an angle: on a flat surface the azimuth makes no difference.

I separate geometry from optics. lambertian_incidence goes through the directions once and records, for each lit facet, the cosine and the share of the Lambertian light. The share combines the polar weight, the division by the number of azimuths and the facet weight. Equal cosines are then merged by sorting. A planar surface has two facets, so it needs 8000 Fresnel values per wavelength today. If its normals are exactly vertical, the 100 polar angles leave just 100. On a pyramid fewer cosines coincide exactly, but the unlit facets still drop out.

I merge only exactly equal cosines. A tolerance would collapse more of the nearly symmetric directions on a pyramid, but it would move angles near the critical angle, where the reflectance changes steeply. The acos followed by cos and sin also stays, so each reflectance comes from the same inputs as before. Only the order of summation changes, and the averages can therefore differ in the last digits. A direction that meets no facet still contributes nothing while its light still counts in the average.

Passing all merged angles to calc_RAT_Fresnel_vec in one call would be shorter, but it would store R and T for every angle and wavelength, which becomes large for a pyramid on a fine spectrum. Instead I move the clamped Snell step into a helper, fresnel_R_real, and use it in both places. calc_RAT_Fresnel_vec keeps its signature, its layout and its size check. Its comment says that averaged_reflectance relies on the layout, which stops being true and has to be corrected, as does the comment about the cost of the grid.

The linearity of traverse_vectorised becomes something that other code depends on, and nothing in that function says so. A later change such as zeroing the profile of angles listed in below_threshold would silently break the weighting, because the threshold would then be compared with a unit intensity. I put a comment at the scale to warn about this. Today the threshold only fills that index list, which the Lambertian code does not read.

Tests should compare calculate_lambertian_profile with a plain bounce-by-bounce sum over traverse_vectorised, for both initial directions and on unevenly spaced positions, with a small relative tolerance. A row below the threshold should stay exactly zero, and the lossless mirror case should still throw RuntimeError. For the reflectances, a flat surface can be checked against the cosine-weighted mean of calc_RAT_Fresnel over the polar grid, and a pyramid against a direct sum over directions and facets. The callers need no change, since no signature changes.

@@ -5,8 +5,9 @@
  * reflectances averaged over directions and facets give one value per surface and wavelength, and
  * a closed-form sum over bounces turns them into escape and absorption fractions. The same two
  * reflectances then go, inside the returned result, to the profile calculation, which follows the
- * bounces one by one and adds up absorption against depth. The scattering step must therefore run
- * before the profile step.
+ * intensity from bounce to bounce and afterwards turns the light sent into the bulk in each
+ * direction into absorption against depth. The scattering step must therefore run before the
+ * profile step.
  */
 #include "lumivar_lite/matrix_formalism/ideal_cases.hpp"
 
@@ -61,6 +62,16 @@
   if (pol == "s") return Rs;
   if (pol == "p") return Rp;
   return 0.5 * (Rs + Rp);
+}
+
+// fresnel_R between two real indices, with the refraction angle taken from the sine of the
+// incidence angle.
+double fresnel_R_real(const std::string& pol, double n_a, double n_b, double cos_i, double sin_i) {
+  // The clamp stands in for complex arithmetic under total internal reflection. From index 3.5 to
+  // 1 at 0.5 rad the ratio is about 1.68; clamped to 1 it makes cos_t 0, so both amplitudes are 1
+  // and R = 1. Without it the square root would be NaN.
+  const double s = std::clamp(n_a / n_b * sin_i, -1.0, 1.0);
+  return fresnel_R<double>(pol, n_a, n_b, cos_i, std::sqrt(1.0 - s * s));
 }
 
 // `y` must hold at least x.size() values. Fewer than two points give 0, which traverse_vectorised
@@ -182,8 +193,7 @@
 }
 
 // Real-index counterpart of calc_RAT_Fresnel for many angles and wavelengths at once. R and T are
-// flat, with one run of n_wl values per angle, so entry (a, w) sits at a * n_wl + w;
-// averaged_reflectance relies on this layout.
+// flat, with one run of n_wl values per angle, so entry (a, w) sits at a * n_wl + w.
 FacetRATVec calc_RAT_Fresnel_vec(const std::vector<double>& theta, const std::string& pol,
                                  const std::vector<double>& n_a, const std::vector<double>& n_b) {
   if (n_a.size() != n_b.size()) throw core::ValueError("the two media need one index per wavelength each");
@@ -196,11 +206,7 @@
   for (std::size_t a = 0; a < out.n_angles; ++a) {
     const double cos_i = std::cos(theta[a]), sin_i = std::sin(theta[a]);
     for (std::size_t w = 0; w < out.n_wl; ++w) {
-      // The clamp stands in for complex arithmetic under total internal reflection. From index 3.5
-      // to 1 at 0.5 rad the ratio is about 1.68; clamped to 1 it makes cos_t 0, so both amplitudes
-      // are 1 and R = 1. Without it the square root would be NaN.
-      const double s = std::clamp(n_a[w] / n_b[w] * sin_i, -1.0, 1.0);
-      const double R = fresnel_R<double>(pol, n_a[w], n_b[w], cos_i, std::sqrt(1.0 - s * s));
+      const double R = fresnel_R_real(pol, n_a[w], n_b[w], cos_i, sin_i);
       out.R[a * out.n_wl + w] = R;
       out.T[a * out.n_wl + w] = 1.0 - R;
     }
@@ -267,6 +273,8 @@
     // with 1 entering and 0.5 leaving, the profile integrates to 0.5 even on coarse positions.
     // With zero alpha or a single position the integral is 0, and the scale of 0 avoids a division
     // by zero.
+    // Profile and exit intensity are both proportional to I_i[k], so a pass worked out for
+    // intensity 1 serves any other by scaling. calculate_lambertian_profile depends on that.
     const double scale = integral != 0 && std::isfinite(integral) ? (I_i[k] - exit) / integral : 0.0;
     for (std::size_t z = 0; z < out.n_depths; ++z) p[z] *= scale;
   }
@@ -277,8 +285,9 @@
 
 namespace {
 
-// Together with the azimuths this makes 4000 directions, and averaged_reflectance visits every
-// facet for each, so its cost grows with the product of these two numbers.
+// Together with the azimuths this makes 4000 directions, and lambertian_incidence visits every
+// facet for each, once per surface. The Fresnel work per wavelength grows only with the number of
+// different incidence angles that come out of it.
 constexpr std::size_t kLambertianPolar = 100;
 constexpr std::size_t kLambertianAzimuths = 40;
 
@@ -304,12 +313,17 @@
   return g;
 }
 
-// Lambertian-averaged reflectance of one surface, per wavelength. sign +1:
+// One angle of incidence on the facets of a surface, as its cosine, with the share of the
+// Lambertian light that arrives at it.
+struct Incidence {
+  double cosine = 0, share = 0;
+};
+
+// The angles at which Lambertian light meets the facets of one surface, each listed once. They
+// follow from the geometry alone, so one list serves all wavelengths. sign +1:
 // light inside going up meets the surface's normals directly (c = N . u);
 // -1: light going down (c = -(N . d)).
-std::vector<double> averaged_reflectance(const RTSurface& surf, int sign, const LambertianGrid& g,
-                                         const std::string& pol, const std::vector<double>& n_bulk,
-                                         const std::vector<double>& n_out) {
+std::vector<Incidence> lambertian_incidence(const RTSurface& surf, int sign, const LambertianGrid& g) {
   const auto& N = surf.N();
   const auto& cross = surf.crossP();
   const auto n_f = static_cast<std::size_t>(N.rows());
@@ -322,11 +336,12 @@
     max_area = std::max(max_area, area[f]);
   }
   if (!(max_area > 0)) throw core::ValueError("a surface whose facets have no area has no reflectance");
-  const std::size_t W = n_bulk.size();
-  std::vector<double> R_avg(W, 0.0);
-  std::vector<double> c(n_f), local(n_f);
+  std::vector<Incidence> hits;
+  hits.reserve(g.theta.size() * g.phi.size() * n_f);
+  std::vector<double> c(n_f);
   for (std::size_t t = 0; t < g.theta.size(); ++t) {
-    std::vector<double> R_polar(W, 0.0);
+    // The light at one polar angle is split evenly over the azimuths.
+    const double per_direction = g.I_theta[t] / static_cast<double>(g.phi.size());
     for (double phi : g.phi) {
       const double ux = std::sin(g.theta[t]) * std::cos(phi), uy = std::sin(g.theta[t]) * std::sin(phi),
                    uz = std::cos(g.theta[t]);
@@ -335,29 +350,98 @@
         const auto i = static_cast<Eigen::Index>(f);
         // Going down the direction is (ux, uy, -uz); c = -(N . d).
         c[f] = sign > 0 ? N(i, 0) * ux + N(i, 1) * uy + N(i, 2) * uz : -(N(i, 0) * ux + N(i, 1) * uy - N(i, 2) * uz);
-        // Rounding can push the cosine slightly past 1, where acos would give NaN.
-        const double ang = std::acos(std::clamp(c[f], -1.0, 1.0));
-        // Facets turned away from the light get a placeholder angle; their weight below is 0, so
-        // its reflectance is never used.
-        local[f] = ang > kPi / 2 ? 0.0 : ang;
         csum += std::max(c[f], 0.0);
       }
       // A direction that meets no facet adds nothing, yet it still counts in the division by the
       // number of azimuths.
       if (!(csum > 0)) continue;
-      const FacetRATVec rat = calc_RAT_Fresnel_vec(local, pol, n_bulk, n_out);
       for (std::size_t f = 0; f < n_f; ++f) {
         // A facet's share follows its area and how squarely it faces the light. Two facets of
         // equal area with c of 0.6 and 0.2 weigh 0.75 and 0.25.
         const double weight = area[f] / max_area * std::max(c[f], 0.0) / csum;
+        // Facets turned away from the light drop out here, so every cosine kept is positive.
         if (weight == 0) continue;
-        for (std::size_t w = 0; w < W; ++w) R_polar[w] += weight * rat.R[f * W + w];
+        // Rounding can push the cosine slightly past 1, where acos would give NaN.
+        hits.push_back({std::min(c[f], 1.0), per_direction * weight});
       }
     }
-    for (std::size_t w = 0; w < W; ++w)
-      R_avg[w] += g.I_theta[t] * R_polar[w] / static_cast<double>(g.phi.size());
+  }
+  // Equal cosines have equal reflectances, so their shares are added up. A flat surface sees the
+  // same cosine from every azimuth and keeps one entry per polar angle. Cosines that differ only
+  // by rounding stay apart, which costs time but changes no result.
+  std::sort(hits.begin(), hits.end(), [](const Incidence& a, const Incidence& b) { return a.cosine < b.cosine; });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    if (kept > 0 && hits[kept - 1].cosine == hits[i].cosine)
+      hits[kept - 1].share += hits[i].share;
+    else
+      hits[kept++] = hits[i];
+  }
+  hits.resize(kept);
+  return hits;
+}
+
+// Lambertian-averaged reflectance of one surface, per wavelength; `sign` as for
+// lambertian_incidence. Both index lists hold one value per wavelength.
+std::vector<double> averaged_reflectance(const RTSurface& surf, int sign, const LambertianGrid& g,
+                                         const std::string& pol, const std::vector<double>& n_bulk,
+                                         const std::vector<double>& n_out) {
+  const std::size_t W = n_bulk.size();
+  std::vector<double> R_avg(W, 0.0);
+  for (const Incidence& hit : lambertian_incidence(surf, sign, g)) {
+    const double ang = std::acos(hit.cosine);
+    const double cos_i = std::cos(ang), sin_i = std::sin(ang);
+    for (std::size_t w = 0; w < W; ++w) R_avg[w] += hit.share * fresnel_R_real(pol, n_bulk[w], n_out[w], cos_i, sin_i);
   }
   return R_avg;
+}
+
+// A lossless bulk between perfect reflectors never lets the light die down.
+constexpr std::size_t kMaxBounces = 100000;
+
+// Light sent into the bulk at each polar angle, summed over all bounces: `first` by the surface
+// the light meets first, `second` by the other one.
+struct EnteredLight {
+  std::vector<double> first, second;
+};
+
+// Follows light of intensity I, spread over the polar angles by `shares`, from surface to surface
+// until its total is at most I_thresh. `survival` is the fraction left after one pass at each
+// angle. No depths are involved, so a bounce costs a few multiplications per angle.
+EnteredLight follow_bounces(double I, const std::vector<double>& shares, const std::vector<double>& survival,
+                            double R_first, double R_second, double I_thresh) {
+  const std::size_t n = shares.size();
+  EnteredLight entered{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
+  std::vector<double> I_k(n);
+  for (std::size_t k = 0; k < n; ++k) I_k[k] = I * shares[k];
+  std::size_t bounces = 0;
+  // The total over angles is tested once per round trip. With a lossless bulk, both reflectances
+  // 0.5, an intensity of 1 and a threshold of 0.01, the total falls by a factor of 4 each time and
+  // the loop ends after four rounds.
+  while (I > I_thresh) {
+    if (++bounces > kMaxBounces)
+      throw core::RuntimeError("the Lambertian light had not died down after " + std::to_string(kMaxBounces) +
+                               " bounces");
+    I = 0;
+    // Each angle keeps its own intensity between bounces, so the steep rays come to dominate as
+    // the slanted ones are absorbed faster.
+    for (std::size_t k = 0; k < n; ++k) {
+      const double in_first = I_k[k] * R_first;
+      const double in_second = in_first * survival[k] * R_second;
+      entered.first[k] += in_first;
+      entered.second[k] += in_second;
+      I_k[k] = in_second * survival[k];
+      I += I_k[k];
+    }
+  }
+  return entered;
+}
+
+// Adds the profiles of `unit`, a traversal with intensity 1 at every angle, to the depth row `out`,
+// each angle weighted with the light that entered at it.
+void add_pass_profiles(const Traversal& unit, const std::vector<double>& entered, double* out) {
+  for (std::size_t k = 0; k < unit.n_angles; ++k)
+    for (std::size_t z = 0; z < unit.n_depths; ++z) out[z] += entered[k] * unit.profiles[k * unit.n_depths + z];
 }
 
 }  // namespace
@@ -446,8 +530,6 @@
                                                  const LambertianResult& lambertian_results,
                                                  const std::vector<double>& alphas,
                                                  const std::vector<double>& positions) {
-  // A lossless bulk between perfect reflectors never lets the light die down.
-  constexpr std::size_t kMaxBounces = 100000;
   if (strt.widths.empty()) throw core::ValueError("the Lambertian approximation needs a bulk");
   const std::size_t W = I_wl.size();
   if (alphas.size() != W || lambertian_results.R_1.size() != W || lambertian_results.R_2.size() != W)
@@ -461,46 +543,28 @@
   // effect.
   const LambertianGrid g = lambertian_grid(1.0);
   const std::size_t D = positions.size();
+  const std::vector<double> unit(g.theta.size(), 1.0);
   std::vector<double> profile(W * D, 0.0);
   for (std::size_t w = 0; w < W; ++w) {
     // Local R1 belongs to the surface the light meets first: the lower one (R_2 of the results)
     // for direction 1, the upper one for -1.
     const double R1 = initial_direction == 1 ? lambertian_results.R_2[w] : lambertian_results.R_1[w];
     const double R2 = initial_direction == 1 ? lambertian_results.R_1[w] : lambertian_results.R_2[w];
-    double I = I_wl[w];
-    std::vector<double> I_k(g.I_theta.size());
-    for (std::size_t k = 0; k < I_k.size(); ++k) I_k[k] = I * g.I_theta[k];
-    // The first pass comes after a reflection, so it runs against the initial direction.
-    int direction = -initial_direction;
-    std::size_t bounces = 0;
+    // An intensity already at or below the threshold leaves the profile at zero.
+    if (!(I_wl[w] > I_thresh)) continue;
+    // Only the intensities change from bounce to bounce, so one traversal with intensity 1 per
+    // direction stands for all passes that way. The first pass comes after a reflection, so it
+    // runs against the initial direction, and the second runs along it.
+    const Traversal first =
+        traverse_vectorised(width_um, g.theta, alphas[w], unit, positions, I_thresh, -initial_direction);
+    const Traversal second =
+        traverse_vectorised(width_um, g.theta, alphas[w], unit, positions, I_thresh, initial_direction);
+    // With intensity 1 going in, the exit intensity is the surviving fraction, and it is the same
+    // in both directions.
+    const EnteredLight entered = follow_bounces(I_wl[w], g.I_theta, first.exit_intensity, R1, R2, I_thresh);
     double* out = profile.data() + w * D;
-    auto traverse = [&] {
-      const Traversal t = traverse_vectorised(width_um, g.theta, alphas[w], I_k, positions, I_thresh, direction);
-      for (std::size_t k = 0; k < t.n_angles; ++k)
-        for (std::size_t z = 0; z < D; ++z) out[z] += t.profiles[k * D + z];
-      // What leaves one pass enters the next. Each angle keeps its own intensity between bounces,
-      // so the steep rays come to dominate as the slanted ones are absorbed faster.
-      I_k = t.exit_intensity;
-    };
-    // The total over angles is tested once per round trip. With a lossless bulk, R1 = R2 = 0.5, an
-    // intensity of 1 and a threshold of 0.01, the total falls by a factor of 4 each time and the
-    // loop ends after four rounds. An intensity already at or below the threshold leaves the
-    // profile at zero.
-    while (I > I_thresh) {
-      if (++bounces > kMaxBounces)
-        throw core::RuntimeError("the Lambertian light had not died down after " + std::to_string(kMaxBounces) +
-                                 " bounces");
-      for (double& v : I_k) v *= R1;
-      traverse();
-      for (double& v : I_k) v *= R2;
-      direction = -direction;
-      traverse();
-      // Two flips per round restore the starting direction, so each round begins with a reflection
-      // at the first surface again.
-      direction = -direction;
-      I = 0;
-      for (double v : I_k) I += v;
-    }
+    add_pass_profiles(first, entered.first, out);
+    add_pass_profiles(second, entered.second, out);
   }
   return profile;
 }
